Simplify how QtGeometry sets up and tears down its three buffers. Today the constructor first gives each buffer pointer a null value and then a real one. The destructor mixes freeing the buffers with saving, switching and restoring the current OpenGL context: it has two calls to deleteBuffers and compares the contexts twice. That makes the restore rules hard to check, and a mistake there would leave a caller with the wrong context current. Creation and deletion should each read as one straight sequence, with the context handling kept in a single place. Behaviour must not change for callers or subclasses.

The destructor does two jobs at once. Its real job is to free the buffers in the context that owns them, and around that it keeps a small protocol: note the current context and its surface, switch if necessary, and afterwards put things back. The protocol takes most of the body, and the one line that matters, deleteBuffers, appears twice because the case without a context leaves early.

The restore logic is also harder to verify than it should be. The condition pCurrent != m_pContext is evaluated once before the buffers are deleted and again afterwards, the second time combined with a null test on pCurrent. To see that the second part undoes exactly what the first part did, a reader has to work through all the combinations. The third outcome, where nothing was switched, has no branch of its own and is explained only in a comment.

The constructor has a milder form of the same awkwardness. It initializes m_pIndexBuffer, m_pTexCoordBuffer and m_pVertexBuffer to nullptr in the member initializer list, and then assigns the result of newStaticBuffer to each in the body. Nothing reads the null values in between, since only setObjectName runs there. Calling newStaticBuffer directly in the initializer list says the same thing once. The list already follows the order in which the class declares these members, so the buffers are still made in the order index, texture coordinate, vertex.

For the destructor I want a scope object, ContextScope, in the unnamed namespace next to newStaticBuffer. Its constructor records the previous context and surface and makes the requested context current if that is needed. Its destructor reverses the switch. The decision is stored once in m_bSwitched, so both halves depend on the same value and cannot drift apart. C++ runs the restoring half when the scope object is destroyed, which is after the body of ~QtGeometry has called deleteBuffers, and that is the order I need.

I considered a plain pair of helper functions, one to switch and one to restore. They would have to pass the previous context, its surface and the decision between them, so the destructor would still carry the bookkeeping that I want out of it. Folding deleteBuffers into the destructor is also tempting once it has a single call. However, the class declares it as a private member, and removing it would mean touching the header for very little gain, so it stays as it is.

The null case deserves care. When m_pContext is null, the present code calls deleteBuffers and returns before it looks at the current context. With ContextScope, a null context makes m_bSwitched false, so neither makeCurrent nor doneCurrent is called, and the single deleteBuffers call covers this case too. The only difference is that QOpenGLContext::currentContext is now asked first. That is a query in Qt which changes no state and makes no OpenGL call.

Take a geometry whose buffers belong to context B with surface SB, destroyed while context A is current on surface SA. The present lines set pCurrent to A and pCurrentSurface to SA, call makeCurrent(SB) on B, delete the buffers, and call makeCurrent(SA) on A. In the new lines m_pPrevious is A, m_pPreviousSurface is SA and m_bSwitched is true, so the same calls follow in the same order. If no context is current instead, pCurrent is null and the present code ends with doneCurrent on B. The new code also switches, finds m_pPrevious null, and ends with doneCurrent on B.

If B itself is current, the present code skips the first makeCurrent, and neither branch at the end applies. In the new code m_bSwitched is false and the scope's destructor returns at once. B therefore stays current with whatever surface it has, which is what a caller in the middle of rendering needs.

Copying a ContextScope would run the restore twice, so I disable copying with Q_DISABLE_COPY. The comment in initialize also needs attention: it says that the destructor tests the QPointer for null, and after this change the destructor only passes it on. I reword it to state the effect, namely that the current context is then left alone. The assignments to m_pContext and m_pSurface in initialize do not change.

The constructor and destructor keep their signatures, so the grid and square geometries, which pass only a parent to the base constructor, need no change. A test should pin down what is current after a geometry is destroyed in four situations: its own context current, another context current, none current, and never initialized. In the second situation it should compare the surface as well as the context, because restoring the context on the wrong surface would be easy to miss.

@@ -21,42 +21,61 @@
     return buffer;
 }
 
+// Makes a context current for the lifetime of the scope, and then restores what was current
+// before: another context with its surface, or none. Nothing is switched if the context is null
+// or already current.
+class ContextScope
+{
+public:
+    ContextScope(QOpenGLContext *pContext, QSurface *pSurface)
+        : m_pContext(pContext)
+        , m_pPrevious(QOpenGLContext::currentContext())
+        , m_pPreviousSurface(m_pPrevious ? m_pPrevious->surface() : nullptr)
+        , m_bSwitched(pContext && pContext != m_pPrevious)
+    {
+        if (m_bSwitched)
+            m_pContext->makeCurrent(pSurface);
+    }
+
+    ~ContextScope()
+    {
+        if (!m_bSwitched)
+            return;
+        if (m_pPrevious)
+            m_pPrevious->makeCurrent(m_pPreviousSurface);
+        else
+            m_pContext->doneCurrent();
+    }
+
+private:
+    Q_DISABLE_COPY(ContextScope)
+
+    QOpenGLContext *m_pContext;
+    QOpenGLContext *m_pPrevious;
+    QSurface *m_pPreviousSurface;
+    bool m_bSwitched;
+};
+
 } // namespace
 
 QtGeometry::QtGeometry(QObject *pParent)
     : QObject(pParent)
     , m_iCount(0)
     , m_indexType(GL_UNSIGNED_SHORT)
-    , m_pIndexBuffer(nullptr)
-    , m_pTexCoordBuffer(nullptr)
-    , m_pVertexBuffer(nullptr)
+    , m_pIndexBuffer(newStaticBuffer(QOpenGLBuffer::IndexBuffer))
+    , m_pTexCoordBuffer(newStaticBuffer(QOpenGLBuffer::VertexBuffer))
+    , m_pVertexBuffer(newStaticBuffer(QOpenGLBuffer::VertexBuffer))
     , m_pSurface(nullptr)
 {
     setObjectName(QStringLiteral("QtGeometry"));
-    m_pIndexBuffer = newStaticBuffer(QOpenGLBuffer::IndexBuffer);
-    m_pTexCoordBuffer = newStaticBuffer(QOpenGLBuffer::VertexBuffer);
-    m_pVertexBuffer = newStaticBuffer(QOpenGLBuffer::VertexBuffer);
 }
 
 QtGeometry::~QtGeometry()
 {
-    // Never initialized, or its context gone (which took the buffers along):
-    // no OpenGL call.
-    if (!m_pContext) {
-        deleteBuffers();
-        return;
-    }
-    QOpenGLContext *pCurrent = QOpenGLContext::currentContext();
-    QSurface *pCurrentSurface = pCurrent ? pCurrent->surface() : nullptr;
-    if (pCurrent != m_pContext)
-        m_pContext->makeCurrent(m_pSurface);
+    // The context is null if the geometry was never initialized, or if its context is gone (which
+    // took the buffers along): no OpenGL call then.
+    const ContextScope scope(m_pContext, m_pSurface);
     deleteBuffers();
-    // If another context was current, it comes back; if none was, none stays current; if it was
-    // the buffers' own, nothing was switched.
-    if (pCurrent && pCurrent != m_pContext)
-        pCurrent->makeCurrent(pCurrentSurface);
-    else if (!pCurrent)
-        m_pContext->doneCurrent();
 }
 
 void QtGeometry::deleteBuffers()
@@ -68,7 +87,8 @@
 
 void QtGeometry::initialize()
 {
-    // The QPointer turns null when the context is destroyed, which is what the destructor tests.
+    // The QPointer turns null when the context is destroyed, so that the destructor then leaves
+    // the current context alone.
     m_pContext = QOpenGLContext::currentContext();
     m_pSurface = m_pContext ? m_pContext->surface() : nullptr;
     m_pIndexBuffer->create();
